The song-information tests promise that each function starts from the same state, but only the language is put back. The saved theme choice carries over, so the rendered pictures depend on which functions ran earlier, and a failure in the unknown-theme test leaves a bad name behind. Every function should start in English with the default theme, whatever ran before it and even if it failed or left a window that will not close. The unknown-theme test should also prove that the saved choice is really read, since the default theme would otherwise pass by accident.

The comment above SongInfoTest says that each function starts from the same state, because cleanup closes leftover windows and sets the language back to English. That is not the whole of the shared state. m_settings and m_themes are also built once in initTestCase and live for the entire run, and cleanup touches neither of them. A theme chosen in one function is therefore still the saved choice in the next.

The leak matters because of where an information window gets its theme. Each window makes its own ThemeManager, which starts on the default theme and then applies the name saved in the settings. Whatever name the last theme test left there decides the colours of every window opened afterwards, including those that are grabbed into PNGs for people to look at.

unknownSavedThemeGivesTheDefault shows the problem most clearly. It saves "No Such Theme", checks the window, and on its last line saves "Forest" so that later functions do not start from the unknown name. This has two faults. "Forest" is not what the earlier functions started from, so it is merely a different leftover. Also, a failed QCOMPARE returns from the function at once, so in exactly the failing case that last line is skipped and "No Such Theme" stays in the settings.

Take song_info_flac.png as an example. In a full run, rendersAFlacWithItsCoverAndADeletedFile comes after the unknown-theme test, so the saved name is "Forest" and the picture is drawn in Forest. If the function runs alone, the saved name is whatever the settings start with, and nothing in the test says what that is. With a proper reset the saved name is "Ocean" in both cases, and the picture no longer depends on the selection of functions.

The reset belongs in cleanup, because Qt Test runs it after a function whether that function passed or failed. Restoring at the end of each theme test, as the "Forest" line tries to do, cannot give that guarantee. The same reset must also run in initTestCase, since no cleanup precedes the first function. I therefore put the language and the theme into one helper, resetLanguageAndTheme, and call it from both places. In initTestCase it can only run once m_themes exists, so the switch to English moves down past the creation of the settings and the theme manager. LocalizationManager is already constructed with "en" as its preferred language, so I see no harm in that.

For the theme itself I use m_themes->setTheme(AppTheme::defaultTheme()). setTheme makes the theme current and saves its name as the choice, so a single call corrects both the shared manager and a name that a test wrote straight into m_settings. Calling setSelectedThemeId alone would leave m_themes on an older theme, and setCurrentTheme would leave the saved name wrong. Both calls in the helper may print, so they run inside ConsoleCapture::linesOf, as such changes already do here.

The order inside cleanup needs care too. At present the language is reset after a QTRY_VERIFY that waits for the window list to become empty. If that wait fails, the macro returns from cleanup and the language stays as it was, possibly Chinese, which would then break the expected English texts of the next function. Doing the reset first removes that dependency. A language change while windows are open is ordinary use, and the windows have their own theme managers, so a leftover window is not disturbed by the reset.

A consistent start on the default theme has one side effect that I have to deal with. If "Ocean" is already the saved choice, a window that shows Ocean after "No Such Theme" is saved proves little, because it would look the same if the window never read the settings at all. So the test first saves the name of builtInThemes().at(3) and checks that a window opens with that theme. Only then does it save the unknown name and expect the first built-in theme from a second window. The first window should still show its own theme at that point, which is cheap to check as well.

The reset also needs a check of its own. rendersAFlacWithItsCoverAndADeletedFile runs after the unknown-theme test in a full run, so comparing its window's theme with AppTheme::defaultTheme() there fails if the name of another built-in theme is still the saved choice. defaultTheme() is a copy of the first built-in entry, so the comparison holds even though AppTheme equality includes the id. A small windowTheme helper reads the theme from the window's themeManager property, which keeps these comparisons short.

The existing expectations about the unknown name stay: the first built-in theme is still required, and its name must still be "Ocean". The "Forest" line can go, because cleanup now does that job in the failing case as well. The class comment has to mention the theme, since it describes what cleanup restores.

@@ -45,8 +45,9 @@
 } // namespace
 
 // One engine, one localization manager, one settings and one theme manager are built once in
-// initTestCase and shared by every function. After each function, cleanup closes leftover windows
-// and sets the language back to English, so each function starts from the same state.
+// initTestCase and shared by every function. After each function, cleanup sets the language back to
+// English and the theme back to the default one, and closes leftover windows. So each function
+// starts from the same state, whichever functions ran before it and however they ended.
 class SongInfoTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,11 @@
     };
     // What the file reads as, and what the technical rows then show over the stored duration.
     void verifyTechnicalRows(const QString &path, double duration, const AudioFormat &expected);
+    // Puts back what every function starts from: English, and the default theme as both the shared
+    // manager's theme and the saved choice, which each info window reads when it opens.
+    void resetLanguageAndTheme();
+    // The theme the window is drawn in, from the window's own theme manager.
+    AppTheme windowTheme(QQuickWindow *window) const;
     // Returns an empty string when sox fails, so every caller checks the result before using it.
     QString makeFlac(const QString &name, int rate, int channels, double seconds = 1.0);
     // Returns nullptr if the manager gives no window, or if the window is not exposed in time.
@@ -129,11 +135,10 @@
     // The environment is created before anything that may read settings or paths.
     m_environment = std::make_unique<TestEnvironment>();
     m_localization = std::make_unique<LocalizationManager>(QStringList{QStringLiteral("en")});
-    // Like every language or theme change in this test, this runs inside ConsoleCapture::linesOf,
-    // so whatever the call writes is captured; the returned lines are not checked.
-    ConsoleCapture::linesOf([&] { m_localization->setLanguage(QStringLiteral("en")); });
     m_settings = std::make_unique<AppSettingsManager>();
     m_themes = std::make_unique<ThemeManager>(*m_settings);
+    // No cleanup runs before the first function, so its starting state is set here.
+    resetLanguageAndTheme();
     // The services object starts empty and is filled in before install hands it to the engine, so
     // every window made from that engine sees these three services.
     m_services = std::make_unique<UiServices>(nullptr);
@@ -151,6 +156,8 @@
 // Runs after every test function, whether it passed or failed.
 void SongInfoTest::cleanup()
 {
+    // This comes first because a failed wait for the windows below returns from cleanup at once.
+    resetLanguageAndTheme();
     // Each function closes what it opened; anything left is closed here so the next starts empty.
     const QList<QQuickWindow *> open = SongInfoWindowManager::shared().windows();
     for (QQuickWindow *window : open)
@@ -158,9 +165,19 @@
     // The windows may go away only after events are processed, so this polls until the list is
     // empty.
     QTRY_VERIFY(SongInfoWindowManager::shared().windows().isEmpty());
+}
+
+void SongInfoTest::resetLanguageAndTheme()
+{
     // Some functions switch to Chinese; going back to English keeps the expected texts of the next
-    // function valid.
-    ConsoleCapture::linesOf([&] { m_localization->setLanguage(QStringLiteral("en")); });
+    // function valid. setTheme also saves the theme's name, so it replaces a choice that a function
+    // wrote straight into the settings.
+    // Like every language or theme change in this test, this runs inside ConsoleCapture::linesOf,
+    // so whatever the calls write is captured; the returned lines are not checked.
+    ConsoleCapture::linesOf([&] {
+        m_localization->setLanguage(QStringLiteral("en"));
+        m_themes->setTheme(AppTheme::defaultTheme());
+    });
 }
 
 // Writes music/<name>.flac under the environment root and returns that path.
@@ -613,16 +630,32 @@
     QTRY_VERIFY(!guard);
 }
 
+AppTheme SongInfoTest::windowTheme(QQuickWindow *window) const
+{
+    return window->property("themeManager").value<ThemeManager *>()->currentTheme();
+}
+
 void SongInfoTest::unknownSavedThemeGivesTheDefault()
 {
+    // A known theme other than the default is saved first, and a window shows it. So the default
+    // theme further down comes from the unknown name, not from a saved choice that is never read.
+    const AppTheme known = AppTheme::builtInThemes().at(3);
+    m_settings->setSelectedThemeId(known.name);
+    QPointer<QQuickWindow> before = open(makeSong(m_stereoFlac, 1));
+    QVERIFY(before);
+    QCOMPARE(windowTheme(before), known);
+
     // An id that matches no built-in theme falls back to the first built-in one.
     m_settings->setSelectedThemeId(QStringLiteral("No Such Theme"));
     QPointer<QQuickWindow> window = open(makeSong(m_stereoFlac, 1));
-    QCOMPARE(window->property("themeManager").value<ThemeManager *>()->currentTheme(), AppTheme::builtInThemes().first());
+    QVERIFY(window);
+    QCOMPARE(windowTheme(window), AppTheme::builtInThemes().first());
     QCOMPARE(AppTheme::builtInThemes().first().name, QStringLiteral("Ocean"));
+    // The window that was already open keeps its theme.
+    QCOMPARE(windowTheme(before), known);
+    before->close();
     window->close();
-    // Sets a known id afterwards, so later functions do not start from the unknown one.
-    m_settings->setSelectedThemeId(QStringLiteral("Forest"));
+    // cleanup replaces the unknown name, also when a check above fails.
 }
 
 void SongInfoTest::rendersAFlacWithItsCoverAndADeletedFile()
@@ -636,6 +669,8 @@
                     2021, QStringLiteral("Pop"), 1.0, m_stereoFlac, coverName);
     QPointer<QQuickWindow> window = open(song);
     QVERIFY(waitForLoad(window));
+    // The pictures show the default theme, although functions that choose other themes run earlier.
+    QCOMPARE(windowTheme(window), AppTheme::defaultTheme());
     QCOMPARE(rowValue(window, "formatRow"), QStringLiteral("FLAC"));
     QCOMPARE(rowValue(window, "sampleRateRow"), QStringLiteral("44100 Hz"));
     QCOMPARE(rowValue(window, "channelsRow"), QStringLiteral("Stereo"));
